The touch stick's code repeats itself. Finding the RectTransform that belongs to an image is written out separately for the background and for the knob. The mapping from touch to push is spelled out once for x and once for z, including the pivot rule, and the knob offset repeats its scaling per component as well. A correction to one copy can easily miss the other, and the stick would then behave differently on its two axes. Please state each of these rules once. Directions, knob positions and the handling of missing pieces must stay exactly as they are.

Follow does two jobs that are tangled together. It turns a finger position into a direction of length at most 1, and it places the knob to match that direction. The arithmetic is short, but nearly every step exists twice, once per axis. The image lookup exists twice as well, once at the top of Follow and once in PlaceKnob. None of this gives a wrong result today, so the aim is to have one place for each rule and no change in behaviour.

The lookup is the simplest case. Follow resolves JoystickBackgroundImage, returns if it is null, asks its scene object for a RectTransform and returns if that is null. PlaceKnob does the same for KnobImage with two nested ifs. In both places a missing image and a missing RectTransform lead to the same outcome, so one function that returns null for either case is enough. It can take the Ref<Image> and resolve it on each call, which fits the way Ref is meant to be used: the raw pointer is good only for the current call.

The axis formula matters more. The lines for x and z both compute 2 * p plus or minus 1, and both choose the sign by comparing the pivot with exactly 1.0f. If somebody later relaxes that comparison for x and forgets z, a stick in the upper right corner works sideways and goes wrong vertically. A small function of a fraction and a pivot coordinate states the rule once, and the worked example in the comment belongs next to it.

The remaining repetition comes from working in InputVector too early. The stick is flat, yet the present code builds a Vector3 with a zero in the middle, limits its length, and then picks x and z out again to scale them by size.x and size.y. If I keep the push as a Vector2 until it is finished, the knob position becomes push * size / restriction, and the conversion to x and z happens in a single assignment. InputVector is then written once with its final value, whereas today a long push is stored first and shortened afterwards.

I considered a private member function for the mapping, but that would need a declaration in the class, and neither helper needs any state from JoystickInput. Free functions in an unnamed namespace are sufficient. I also considered moving the length limit and the KnobRestriction fallback into functions of their own. Each of them occurs only once, so that would add names without removing any repetition, and I leave both in Follow.

Take a background of 200 by 200 with its pivot at (0, 0), a KnobRestriction of 2 and a local touch at (150, 100). The present lines get p = (0.75, 0.5), then x = 0.5 and z = 0, so InputVector is (0.5, 0, 0) and the knob goes to (50, 0). The new lines get the same fractions and a push of (0.5, 0). That is not longer than 1, so InputVector is again (0.5, 0, 0) and the knob again goes to (50, 0).

A touch at (200, 200) on the same background exercises the length limit. Today InputVector becomes (1, 0, 1) for a moment and is then normalized to about (0.71, 0, 0.71), which puts the knob at about (70.7, 70.7). In the new form the push (1, 1) is normalized to about (0.71, 0.71) before it is stored, and both results match. Dropping the zero component is safe because it adds nothing to the length. The multiplication by size still comes before the division by restriction, so the order of those operations is kept too.

The early exits need care. A missing background, a missing RectTransform, a failed ScreenPointToLocalPoint and a size that is not positive must each return before InputVector is touched, so that the last direction survives. They all stay ahead of the arithmetic. A missing knob must still not prevent the direction from being updated, and it does not, because InputVector is assigned before PlaceKnob is called. A KnobRestriction of zero continues to count as 1. The comment at the top of the file says that the knob is placed from InputVector itself, so it has to describe the flat push instead.

A test should pin down the half push and the corner push above, checking both InputVector and the knob's anchored position. It should repeat them with the pivot at (1, 1), where a local touch at (-50, -100) has to give the same half push to the right. A background whose width and height differ is also worth a case, because it would reveal swapped axes in the knob's scaling. Finally, a press without a KnobImage should still set the direction, and a press without a background should leave the previous one alone.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on the stick's background into a movement direction. Press and drag both go
- * through Follow, which maps the finger to InputVector, limits its length to 1 and places the knob
- * from that same vector; release zeroes both. Follow leaves the last direction as it was when the
- * background, its rect or a usable size is missing.
+ * through Follow, which turns the finger into a flat push of length at most 1, stores it in
+ * InputVector (the push's y as z) and places the knob from that same push; release zeroes both.
+ * Follow leaves the last direction as it was when the background, its rect or a usable size is
+ * missing.
  */
 #include "kit/fps/JoystickInput.h"
 
@@ -11,6 +12,25 @@
 #include "player/GambitFPSController.h"
 
 namespace ghast {
+
+namespace {
+
+// The RectTransform next to an image; null when the image or its RectTransform is missing.
+RectTransform* RectTransformOf(const Ref<Image>& image) {
+  Image* target = image.get();
+  return target ? target->sceneObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// One axis of the push, from the touch as a fraction of the background's size, measured from the
+// pivot. With the pivot at 0 and a width of 200, a touch at x = 150 is the fraction 0.75, and
+// then 2 * 0.75 - 1 = 0.5 of a push to the right.
+// The formula expects the background's pivot in a corner: (0, 0) for a stick in the lower
+// left, (1, 1) for one in the upper right.
+float PushOnAxis(float fraction, float pivot) {
+  return 2.0f * fraction + (pivot == 1.0f ? 1.0f : -1.0f);
+}
+
+}  // namespace
 
 void JoystickInput::OnCreate() {
   Instance = this;
@@ -43,35 +63,26 @@
 }
 
 void JoystickInput::Follow(const Vector2& screenPosition) {
-  Image* background = JoystickBackgroundImage.get();
-  if (!background) return;
-  auto* rect = background->sceneObject().GetComponent<RectTransform>();
+  const RectTransform* rect = RectTransformOf(JoystickBackgroundImage);
   if (!rect) return;
   Vector2 local;
   if (!rect->ScreenPointToLocalPoint(screenPosition, local)) return;
   const Vector2 size = rect->rect().size();
   if (size.x <= 0.0f || size.y <= 0.0f) return;
-  // Scales the point by the background's size. With the pivot at (0, 0) and a width of 200, a
-  // touch at x = 150 gives 0.75, and then 2 * 0.75 - 1 = 0.5 of a push to the right.
   const Vector2 p = local / size;
-  // The formula expects the background's pivot in a corner: (0, 0) for a stick in the lower
-  // left, (1, 1) for one in the upper right.
-  const float x = 2.0f * p.x + (rect->pivot.x == 1.0f ? 1.0f : -1.0f);
-  const float z = 2.0f * p.y + (rect->pivot.y == 1.0f ? 1.0f : -1.0f);
-  InputVector = Vector3(x, 0.0f, z);
-  // Only longer vectors are shortened, so a half push stays a half push, while (1, 0, 1) becomes
-  // about (0.71, 0, 0.71).
-  if (glm::length(InputVector) > 1.0f) InputVector = glm::normalize(InputVector);
+  Vector2 push(PushOnAxis(p.x, rect->pivot.x), PushOnAxis(p.y, rect->pivot.y));
+  // Only longer vectors are shortened, so a half push stays a half push, while (1, 1) becomes
+  // about (0.71, 0.71).
+  if (glm::length(push) > 1.0f) push = glm::normalize(push);
+  InputVector = Vector3(push.x, 0.0f, push.y);
   // Zero counts as 1 to avoid dividing by it. With size 200 and restriction 2, a full push moves
   // the knob 100.
   const float restriction = KnobRestriction != 0.0f ? KnobRestriction : 1.0f;
-  PlaceKnob(Vector2(InputVector.x * size.x / restriction, InputVector.z * size.y / restriction));
+  PlaceKnob(push * size / restriction);
 }
 
 void JoystickInput::PlaceKnob(const Vector2& anchoredPosition) {
-  if (Image* knob = KnobImage.get())
-    if (auto* rect = knob->sceneObject().GetComponent<RectTransform>())
-      rect->SetAnchoredPosition(anchoredPosition);
+  if (auto* rect = RectTransformOf(KnobImage)) rect->SetAnchoredPosition(anchoredPosition);
 }
 
 GHAST_REGISTER_COMPONENT(JoystickInput) {
